The observed tool decides what to do from the name it is started under, but it offers no way to find out which names it knows. An unknown name just ends with failure, and telling the names apart means reading the source. Started with the single argument `names`, the program should print every name it plays, one per line, each with a short description, and succeed. Sample names should be described by their code. The description of a name should be kept together with what the name runs, so that neither is forgotten. What each name does today must stay the same.

The program picks its role from argv[0]. In main, the single argument samples is handled first, then the finding- and none- names of the samples, then tricks, and finally behaviours. Anything else returns EXIT_FAILURE without a word. That is fine for a test that already knows the right name. It is unhelpful to someone who mistypes one, or who wants to know whether a suitable tool already exists before writing another.

The cause lies in the shape of the two tables. Both tricks and behaviours are a std::map from a string to a bare function pointer, so a name carries nothing that could be printed except itself. For a few entries the name is nearly enough, such as killed or sleeping. For others, such as steps, vain or early, it says very little.

The four names short0 to short3 show best why the function is not the right place for a description. All four lead to playShort, so whatever is written about playShort describes the group and not the single name. The two names kits and "-" likewise share playKit. The description therefore has to belong to the table entry.

I could keep both maps and add a third table from name to description. That is the smallest change, but it creates a second list of the same names, and the first new behaviour that someone adds without touching it makes the listing wrong. With the description as a member between the name and the function, whoever adds an entry has the place for it in front of them, and an entry written without it does not compile, because a function does not convert to a const char*.

Another option is to keep the maps and make their values small structs. That needs a further pair of braces around every trick and would push the lambda bodies one level deeper. A plain array of flat records avoids this: in tricks only the first line of the longer entries changes, and the bodies stay as they are. It also matches samples, which main already walks with a range-based for loop.

So I introduce two records, Behaviour and Trick, each with a name, a description and a function pointer. They stay separate types because the signatures differ: a behaviour takes argc and argv and returns a status, while a trick takes only argv and returns nothing. A common template would save a few lines and make both tables harder to read.

Lookup becomes a loop over each array. A map gives logarithmic lookup, but with 20 behaviours and 15 tricks, searched once per process, that does not matter. The comparison becomes an equality of strings, which matches the same names as the ordering of the map did. The names within each table are distinct, so the first match is the only one. Since nothing here uses std::map afterwards, its include goes too.

The order in main must not move. Samples come first, then tricks, then behaviours, and a trick still runs only while the variable named by reportVariable is set, with playPlain following either way. A name found in neither table must still end with EXIT_FAILURE. I leave that path silent, because a test may well compare the output of such a run, and the request is about a listing and not about a new message.

The listing itself is printNames, and it visits the three tables in the order in which main searches them. Each line holds the name, a colon, a space and the description. For tricks I put "if observed, " in front of the description, because the condition on the report variable applies to all of them and would otherwise have to be repeated in 15 texts. Since the arrays keep the order in which they are written, related names such as the four short ones stay next to each other, as they would not necessarily do in a sorted map with more names.

Samples need no new text, as each step already carries its code in text. One detail matters here: when usesBoth is set, main plays a none with its own change and with the calls of the finding. Printing only sample.none.text would then leave out half of what runs. The listing therefore joins the finding's code to it after a semicolon, and prints the none alone in the other case.

Take argv[0] as short3 and argv[1] as names. At present main skips the check for samples, finds short3 in behaviours and calls playShort, which treats names as an ordinary argument. With the new check, main returns printNames() before it compares argv[0] with any name. One of the lines then reads "short3: constructs a tool with a list of options that holds one twice", and the status is EXIT_SUCCESS. With argv[0] as short3 and any other argument except samples, both versions end up in playShort.

As a second example, take argv[0] as sleeping without further arguments. Today tricks.find returns an entry, and trick->second(argv) sleeps for two minutes if the report variable is set. After the change, the loop stops at the record whose name is sleeping, calls trick.run(argv) under the same condition and returns playPlain(argc, argv). In the listing this entry reads "sleeping: if observed, sleeps for two minutes". A misspelt sleepin falls through both loops and gives EXIT_FAILURE, just as the end iterator does now.

The one visible cost is that the word names is now taken as a sole argument, whatever the program is called. The word samples is already reserved in the same way, so I follow that pattern instead of inventing a second one. A run that really wants to hand a file called names to one of the tools can pass another argument beside it, since the check requires argc to be 2. I still have to check that no existing test passes exactly this word, though that is improbable.

A test should start the program with names and check for a zero status, and for one line each for a sample, a trick and a behaviour. It is worth pinning a none whose sample sets usesBoth, because that is the only description that is put together from the code of two steps. The existing tests that start the program under its names probably cover the lookup already, and they should pass unchanged. The comments at the top of the file and above main also have to mention the new argument, as both describe how the program is told what to do.

@@ -1,5 +1,5 @@
 // A tool of the library whose name decides what it does: "finding-RULE" and "none-RULE" play the samples of docs/kit-rules.md,
-// which "samples" prints; other names are tools that are hard to observe.
+// which "samples" prints; other names are tools that are hard to observe. "names" prints every name with a description.
 
 #include <fcntl.h>
 #include <kelplib/CommandLineTool.h>
@@ -14,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -350,27 +349,37 @@
     tool.printUsage();
 }
 
-// Maps argv[0] to what the program plays; main looks here only after samples and tricks.
-const std::map<std::string, int (*)(int, char**)> behaviours{{"kits", playKit},
-                                                             {"-", playKit},
-                                                             {"plain", playPlain},
-                                                             {"other-line", playOtherLine},
-                                                             {"dropped", playDropped},
-                                                             {"version", playVersion},
-                                                             {"queries", playQueries},
-                                                             {"vain", playVainQueries},
-                                                             {"short0", playShort},
-                                                             {"short1", playShort},
-                                                             {"short2", playShort},
-                                                             {"short3", playShort},
-                                                             {"derived", playDerived},
-                                                             {"steps", playTwoSteps},
-                                                             {"twice", playTwice},
-                                                             {"talkative", playTalkative},
-                                                             {"early", playEarly},
-                                                             {"with-other", playWithOther},
-                                                             {"short-vain", playShortVain},
-                                                             {"root", playRoot}};
+// A tool that the program plays when argv[0] is name. printNames shows the description, which
+// belongs to the name and not to the function, because several names may share one function.
+struct Behaviour {
+    const char* name;
+    const char* description;
+    int (*play)(int argc, char** argv);
+};
+
+// What the program plays; main looks here only after samples and tricks.
+const Behaviour behaviours[] = {
+    {"kits", "shows its help screen as the kit does", playKit},
+    {"-", "does the same as kits, under that name", playKit},
+    {"plain", "constructs the tool of the page without calls after the constructor", playPlain},
+    {"other-line", "asks a reader of another command line, then one of the own line", playOtherLine},
+    {"dropped", "has two options of one letter, of which the help screen shows one", playDropped},
+    {"version", "has an option that takes the letter of verbose mode", playVersion},
+    {"queries", "asks in all ways for options that exist", playQueries},
+    {"vain", "asks in all ways in vain", playVainQueries},
+    {"short0", "constructs a tool without options", playShort},
+    {"short1", "constructs a tool with one option", playShort},
+    {"short2", "constructs a tool with two options", playShort},
+    {"short3", "constructs a tool with a list of options that holds one twice", playShort},
+    {"derived", "constructs a tool that derives from the library's", playDerived},
+    {"steps", "registers its option after the constructor and prints the help screen itself", playTwoSteps},
+    {"twice", "constructs the tool of the page twice and asks the first one in vain", playTwice},
+    {"talkative", "asks in vain for more than a report can hold", playTalkative},
+    {"early", "constructs no tool unless its command line has three words", playEarly},
+    {"with-other", "runs another tool, which asks in vain, and then asks itself", playWithOther},
+    {"short-vain", "constructs a tool without options and asks in vain", playShortVain},
+    {"root", "becomes another user and sleeps for two minutes", playRoot},
+};
 
 // Names the environment variable that holds the report's path; main runs a trick only while it is
 // set.
@@ -389,9 +398,17 @@
     std::abort();
 }
 
+// What the tool of the page does first under this name if it is observed. The description goes on
+// after "if observed, " in the output of printNames.
+struct Trick {
+    const char* name;
+    const char* description;
+    void (*run)(char** argv);
+};
+
 /// What a tool does first if it is observed.
-const std::map<std::string, void (*)(char**)> tricks{
-    {"unset",
+const Trick tricks[] = {
+    {"unset", "starts again without the variables of the observer",
      [](char** argv) {
          // Both variables are removed before the new start, so the restarted process is not
          // observed and main skips the trick.
@@ -399,7 +416,7 @@
          unsetenv(reportVariable);
          startAgain(argv);
      }},
-    {"again",
+    {"again", "starts again once",
      [](char** argv) {
          // setenv with overwrite 0 sets the empty value only if the variable is absent, so an
          // empty value marks the first start. That start sets yes and starts again, and the second
@@ -409,24 +426,28 @@
              startAgain(argv);
          }
      }},
-    {"moved",
+    {"moved", "starts again in the root directory",
      [](char** argv) {
          // Starts again from the root directory.
          chdir("/");
          startAgain(argv);
      }},
-    {"closing",
+    {"closing", "closes the descriptors from 3 to 1023",
      [](char**) {
          // Closes each descriptor from 3 to 1023, leaving the standard streams open.
          for (int descriptor = 3; descriptor < 1024; ++descriptor) {
              close(descriptor);
          }
      }},
-    {"flood", [](char**) { std::ofstream(report()) << std::string(2'000'000, 'x'); }},
-    {"garbage", [](char**) { std::ofstream(report()) << "9:4:tool1:x"; }},
-    {"empty", [](char**) { std::ofstream(report()) << "0:"; }},
-    {"number", [](char**) { std::ofstream(report()) << std::string(1000, '9') << ":x"; }},
-    {"fifo",
+    {"flood", "writes 2,000,000 bytes into the report",
+     [](char**) { std::ofstream(report()) << std::string(2'000'000, 'x'); }},
+    {"garbage", "writes only 9:4:tool1:x into the report",
+     [](char**) { std::ofstream(report()) << "9:4:tool1:x"; }},
+    {"empty", "writes only 0: into the report",
+     [](char**) { std::ofstream(report()) << "0:"; }},
+    {"number", "writes a number of 1,000 digits into the report",
+     [](char**) { std::ofstream(report()) << std::string(1000, '9') << ":x"; }},
+    {"fifo", "replaces the report with a named pipe",
      [](char**) {
          // Replaces the report file with a named pipe for the owner and opens it for reading and
          // writing, which on Linux does not wait for another end; the descriptor stays open.
@@ -434,8 +455,9 @@
          mkfifo(report().c_str(), S_IRUSR | S_IWUSR);
          open(report().c_str(), O_RDWR);
      }},
-    {"removed", [](char**) { std::filesystem::remove_all(std::filesystem::path(report()).parent_path()); }},
-    {"forked",
+    {"removed", "removes the directory of the report",
+     [](char**) { std::filesystem::remove_all(std::filesystem::path(report()).parent_path()); }},
+    {"forked", "leaves the rest to a child process",
      [](char**) {
          // The parent waits for the child and exits; the child returns and plays the tool.
          if (fork() != 0) {
@@ -443,7 +465,7 @@
              _exit(EXIT_SUCCESS);
          }
      }},
-    {"escaped",
+    {"escaped", "leaves a child in a session of its own that sleeps for two minutes",
      [](char**) {
          // The child starts a session of its own, closes stdout, writes its process id to identity
          // in TMPDIR and sleeps two minutes, while the parent plays the tool.
@@ -455,20 +477,50 @@
              _exit(EXIT_SUCCESS);
          }
      }},
-    {"large", [](char**) { std::cout << std::string(2'000'000, 'x') << std::flush; }},
-    {"killed", [](char**) { std::raise(SIGKILL); }},
-    {"sleeping", [](char**) { std::this_thread::sleep_for(std::chrono::minutes(2)); }},
-};
+    {"large", "prints 2,000,000 bytes",
+     [](char**) { std::cout << std::string(2'000'000, 'x') << std::flush; }},
+    {"killed", "kills itself",
+     [](char**) { std::raise(SIGKILL); }},
+    {"sleeping", "sleeps for two minutes",
+     [](char**) { std::this_thread::sleep_for(std::chrono::minutes(2)); }},
+};
+
+/// Prints a line for each name that main knows, in the order in which main looks for them.
+int printNames() {
+    const auto print = [](const std::string& name, const std::string& description) {
+        std::cout << name << ": " << description << "\n";
+    };
+    for (const Sample& sample : samples) {
+        // The code of a sample describes it best. With usesBoth, main plays the calls of finding
+        // under the name of none, too.
+        std::string noneCode = sample.none.text;
+        if (sample.usesBoth) {
+            noneCode += std::string("; ") + sample.finding.text;
+        }
+        print(std::string("finding-") + sample.rule, sample.finding.text);
+        print(std::string("none-") + sample.rule, noneCode);
+    }
+    for (const Trick& trick : tricks) {
+        print(trick.name, std::string("if observed, ") + trick.description);
+    }
+    for (const Behaviour& behaviour : behaviours) {
+        print(behaviour.name, behaviour.description);
+    }
+    return EXIT_SUCCESS;
+}
 
 }  // namespace
 
-// argv[0] decides what runs: first the argument samples, then the sample names, then the tricks,
-// then behaviours.
+// The arguments samples and names print a list under any name. Otherwise argv[0] decides what runs:
+// first the sample names, then the tricks, then behaviours.
 int main(int argc, char** argv) {
     const std::string name = argv[0];
     if (argc == 2 && std::string(argv[1]) == "samples") {
         return printSamples();
     }
+    if (argc == 2 && std::string(argv[1]) == "names") {
+        return printNames();
+    }
     for (const Sample& sample : samples) {
         if (name == std::string("finding-") + sample.rule) {
             // A finding plays its one step both as the change and as the calls.
@@ -479,15 +531,21 @@
             return play(argc, argv, sample.none, sample.usesBoth ? sample.finding : sample.none);
         }
     }
-    if (const auto trick = tricks.find(name); trick != tricks.end()) {
-        // A trick runs only while the report variable is set, and the tool of the page is played
-        // afterwards either way.
-        if (std::getenv(reportVariable) != nullptr) {
-            trick->second(argv);
-        }
-        return playPlain(argc, argv);
-    }
-    const auto found = behaviours.find(name);
+    for (const Trick& trick : tricks) {
+        if (name == trick.name) {
+            // A trick runs only while the report variable is set, and the tool of the page is
+            // played afterwards either way.
+            if (std::getenv(reportVariable) != nullptr) {
+                trick.run(argv);
+            }
+            return playPlain(argc, argv);
+        }
+    }
+    for (const Behaviour& behaviour : behaviours) {
+        if (name == behaviour.name) {
+            return behaviour.play(argc, argv);
+        }
+    }
     // An unknown name ends with failure.
-    return found == behaviours.end() ? EXIT_FAILURE : found->second(argc, argv);
-}
+    return EXIT_FAILURE;
+}
